The keep-awake view tests check what the tile shows for an endless hold and for a working agent, but not whether the machine is really being held awake. A tile that reads correctly over a power port left with the wrong hold would still pass, and that hold is what users depend on.

The tests should also pin the hold at the power port for an endless hold with the screen kept on, a timed hold that is shortened and runs out, an agent's hold, and a manual hold that overlaps a working agent.

The agent case ends by checking that the detail line reads AN AGENT IS WORKING. The endless-hold case ends by checking that a scroll leaves `haptic.alignments` at 0. Both are statements about the tile and its controls. Neither of these endings says what was handed to the power port, which is the part that keeps the machine awake.

The missing check is cheap to make. The fixture's power port is a `FakePowerAsserting`, which records every hold passed to `apply` and returns the last one from `current()`, or none if nothing is held. So I don't need a new fake or a change to the program; I only need to ask the recorder after each action.

Most of the questions are about why the machine is held: because the user started a hold or because an agent is working. I add a small fixture method, `heldReason()`, that reduces `current()` to an optional `KeepAwakeHold::Reason`. It lets a check read as one short comparison, and an empty result means the port holds nothing. Comparing the whole `KeepAwakeHold` everywhere would also fix the display flag in cases that have nothing to do with the screen.

I could instead compare `keepAwake.hold()`, which the model documents as the hold last handed to the port. That would trust the model's own record of what it did, while the fake sees what actually arrived. I also avoid counting entries in `power.applied`, because the number of calls is a detail of the model, and a harmless repeated hand-over shouldn't fail a view test.

The endless-hold case is the one place where the display flag matters, so there I compare the full value: `display` true and reason `Manual`. The check comes after the scroll, so it also shows that scrolling left that hold in place. Then the case clicks the last key, which is Stop during such a hold, and expects `heldReason()` to be empty. Today the case finishes at the haptic count and would pass even if the port had been given a hold without the display.

In the agent case, calling `setClaudeIsWorking(true)` makes the tile read ON, and the port must then report `Claude`. I follow this with one more click on the agents key while the agent is still working. The model writes the setting and follows its change, so the hold must disappear although the working flag stays true. Here I check only the port, because the rest of this case is already about the tile's texts.

The two kinds of hold can overlap, and `KeepAwakeState::hold` documents that a manual hold wins. A new case starts an endless hold from the small tile, then marks an agent as working, and expects `Manual`. After Stop the port must hold for `Claude` and the tile must read ON; a plain release there would let the machine sleep under a running agent. When the agent finishes, the port is empty and the tile reads OFF. I start the manual hold first so that the last key is certainly the endless preset when it is clicked.

A timed hold also has to end without anyone pressing Stop. The second new case clicks 30M on the wide tile, so 1800 seconds are left, and scrolls one notch down, which takes off a 900-second step and leaves 900. That is also the shortest adjusted hold, so it exercises the downward direction right at the floor without relying on clamping. `scroll` sends a single event of -120 for a count of -1, and the haptic count must become 1.

The expiry is checked on both sides of the end. After advancing 899 seconds, one second is left and the port still reports `Manual`. After two more seconds the end has passed, the model's once-a-second tick has cleared the hold, and the port is empty. Going to 901 instead of exactly 900 keeps the check away from any question about the order of events at the boundary. Advancing `ManualScheduler` runs those ticks in turn and moves the fake clock with them, so nothing waits on real time. I call `view.redraw()` before reading OFF, in line with the opening comment's rule that time moves through the scheduler followed by a redraw.

The supporting changes are small. `heldReason()` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the power port as well. The existing checks around these places stay as they are, and the new ones ask only for behaviour that the model already documents.

@@ -2,9 +2,9 @@
  * Exercises the keep-awake rack tile and its live activity against a KeepAwakeModel over fakes. It
  * covers which keys and texts each size shows, how a timed hold is lengthened by wheel or keys and
  * then stopped, and how a hold with no end and the screen-on setting read. It also covers how the
- * agents key writes its setting and that each view's timeline runs only while shown. Holds are
- * driven by clicking keys, scrolling the catcher or calling the model, and time moves only through
- * the manual scheduler followed by a redraw.
+ * agents key writes its setting, which hold the power port is left with, and that each view's
+ * timeline runs only while shown. Holds are driven by clicking keys, scrolling the catcher or
+ * calling the model, and time moves only through the manual scheduler followed by a redraw.
  */
 #include "ui/awake/KeepAwakeWidget.h"
 
@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,13 @@
     {
         SettingsKeys::registerDefaults(settings);
         return settings;
+    }
+
+    // Why the power port keeps the machine awake now; none while it holds nothing.
+    std::optional<KeepAwakeHold::Reason> heldReason() const
+    {
+        const std::optional<KeepAwakeHold> hold = power.current();
+        return hold ? std::optional(hold->reason) : std::nullopt;
     }
 
     FakeClock clock;
@@ -183,6 +191,11 @@
     // Scrolling over a hold until stopped changes nothing.
     scroll(*view.catcher(), 1);
     EXPECT_EQ(haptic.alignments, 0);
+
+    // The screen is kept on at the power port too, not only in the detail line.
+    EXPECT_EQ(power.current(), (KeepAwakeHold{true, KeepAwakeHold::Reason::Manual}));
+    view.keys()->buttons().back()->click(); // Stop
+    EXPECT_FALSE(heldReason().has_value());
 }
 
 TEST_F(KeepAwakeViewsTest, AgentsKeyWritesTheSettingAndShowsIt)
@@ -206,6 +219,51 @@
     EXPECT_EQ(view.status()->text(), QStringLiteral("ON"));
     EXPECT_EQ(view.status()->color(), BrimletStyle::accentColor(Accent::Lime));
     EXPECT_EQ(view.detail()->text(), QStringLiteral("AN AGENT IS WORKING"));
+    EXPECT_EQ(heldReason(), KeepAwakeHold::Reason::Claude);
+
+    // Turning the setting off releases the hold even though the agent still works.
+    view.agentsKey()->click();
+    EXPECT_FALSE(heldReason().has_value());
+}
+
+TEST_F(KeepAwakeViewsTest, StoppingAManualHoldFallsBackToTheAgentHold)
+{
+    KeepAwakeWidget view(keepAwake, haptic, WidgetSize::Small);
+    view.resize(150, 112);
+    view.show();
+    view.keys()->buttons().back()->click(); // until stopped
+    // The manual hold wins while both are wanted.
+    keepAwake.setClaudeIsWorking(true);
+    EXPECT_EQ(heldReason(), KeepAwakeHold::Reason::Manual);
+
+    view.keys()->buttons().back()->click(); // Stop
+    EXPECT_EQ(heldReason(), KeepAwakeHold::Reason::Claude);
+    EXPECT_EQ(view.status()->text(), QStringLiteral("ON"));
+
+    keepAwake.setClaudeIsWorking(false);
+    EXPECT_FALSE(heldReason().has_value());
+    EXPECT_EQ(view.status()->text(), QStringLiteral("OFF"));
+}
+
+TEST_F(KeepAwakeViewsTest, ShortenedHoldIsReleasedWhenItRunsOut)
+{
+    KeepAwakeWidget view(keepAwake, haptic, WidgetSize::Wide);
+    view.resize(230, 112);
+    view.show();
+    view.keys()->buttons()[0]->click(); // 30M
+    ASSERT_EQ(keepAwake.remaining(), Seconds(1800));
+    // One notch down takes 900 s off: 1800 becomes 900.
+    scroll(*view.catcher(), -1);
+    ASSERT_EQ(keepAwake.remaining(), Seconds(900));
+    EXPECT_EQ(haptic.alignments, 1);
+
+    // One second before the end the machine is still held; one second after it, no longer.
+    scheduler.advance(899s);
+    EXPECT_EQ(heldReason(), KeepAwakeHold::Reason::Manual);
+    scheduler.advance(2s);
+    EXPECT_FALSE(heldReason().has_value());
+    view.redraw();
+    EXPECT_EQ(view.status()->text(), QStringLiteral("OFF"));
 }
 
 TEST_F(KeepAwakeViewsTest, LiveActivityHasEqualWingsAroundTheNotch)
